DrawList::AddTriangles goes wrong when an index is out of range. It drops only that index, so later indices slide into the wrong triangles and good triangles are distorted or lost. If no index is usable, it still leaves unused vertices and an empty batch, which splits a run of same-texture shapes into extra draw calls. A bad index should cost exactly the triangle it belongs to, and a call without a complete valid triangle should leave the list untouched. The quad, line and triangle code should also share one copy of the append bookkeeping. Output for valid input must stay the same.

The fault is in how AddTriangles filters its input. It walks the indices one at a time, skips any that is negative or not below vertices.size(), and pushes the rest. Afterwards it pops indices until the count is divisible by 3. That guarantees a multiple of three, but not that each group of three is a triangle the caller asked for, because position in the list is what assigns an index to a triangle. Removing one element shifts everything behind it.

A small example shows it. With three vertices and the indices {0, 7, 1, 0, 1, 2}, the first triangle is bad and the second is fine. The present loop skips the 7 and keeps 0, 1, 0, 1, 2. That is five indices, so two are popped and 0, 1, 0 remains. This triangle has two identical corners and covers no area, so the good triangle has vanished. If the bad index sits in the last triangle, as in {0, 1, 2, 0, 7, 1}, the result happens to be right: five indices survive, two are popped, and 0, 1, 2 is left.

The second problem is the order of work. AddTriangles calls BatchFor and inserts all its vertices before it has looked at a single index. With three vertices and the indices {5, 6, 7}, nothing passes the range check and the count stays 0, but three vertices nobody refers to are already in vertices_. There may also be a new batch whose indexCount is 0.

That empty batch does more than waste an entry. BatchFor compares only with the last batch, so an empty one in between hides the batch before it. If a quad with texture A is followed by such a triangle call with texture B and then by another quad with texture A, all under the same clip and blend, the present code ends up with three batches. Without the empty one, the second quad joins the first batch and there is only one. DrawList.h promises one draw call per run of same-texture shapes, so this case works against the purpose of the class.

The filter therefore has to work on groups of three, and it has to finish before BatchFor is called. I step through indices in threes, keep a group only if all three indices are in range, and collect the kept groups in a local vector named whole. If whole is empty, the method returns before touching any member. The loop condition t + 2 < indices.size() also handles a list whose length is not a multiple of three, because one or two left-over indices at the end never form a group.

Under the new lines, {0, 7, 1, 0, 1, 2} loses its first group and keeps 0, 1, 2, which is the triangle the caller meant. {0, 1, 2, 0, 7, 1} still gives 0, 1, 2, the same as today; SpriteTest passes exactly this list, so its expectations should hold. {5, 6, 7} leaves vertices_, indices_ and batches_ as they were, and so do an empty vertex list and an empty index list. The old guard for those two is no longer needed: with no vertices no index is valid, and with no indices the loop does not run.

One result changes in a way a caller could notice beyond the plain fix. For {0, 1, 7, 2} the present code drops the 7, closes the gap and draws 0, 1, 2. The new code rejects the first group and ignores the lone 2, so nothing is drawn. I think that is correct, since the caller never described the triangle 0, 1, 2 and the old output was an accident of the shifting. For input in which every index is valid, the same indices are kept in the same order, including when one or two are left over at the end.

I considered filtering straight into indices_ and rolling back if nothing survived. That avoids the temporary vector, but BatchFor must run before indices are pushed, because a new batch takes its firstIndex from the current size of indices_. The rollback would then have to undo the vertices and perhaps the batch as well. Deciding first and appending second is easier to trust. The price is one short-lived allocation per AddTriangles call, which should be acceptable because UIImage is the only engine caller I know of, while the quads of sprites, particles and text go through AddQuad.

When a triangle survives, I still copy every vertex the caller passed, even those that only a rejected triangle used. Compacting them would mean remapping the indices, and it could alter vertex counts that other code relies on. A few unused vertices next to a real shape do not affect batching, so the extra work has no clear benefit.

The same ordering rule matters to the other shapes too. AddQuad and AddLine already return before BatchFor when their alpha rounds to 0, but each then repeats the sequence by hand: remember the base, push vertices, push offset indices, raise indexCount. If a fourth copy gets one of those steps wrong, the batch range no longer matches the index array. I therefore move the sequence into a file-local function, Append, and let all three methods use it. It can stay out of the class because it receives the two arrays and the batch as parameters, so the header does not need to change. It takes std::span, which accepts both the fixed arrays of a quad and the vectors of AddTriangles; the defaulted comparison operators in Math.h already require C++20.

Evaluation order is safe in these calls. BatchFor appears as an argument to Append, so it finishes before Append's body pushes anything, and a new batch still starts at the old end of indices_. The vectors are passed by reference, so it does not matter in which order the arguments are evaluated. The batch reference also stays valid, because Append adds no batch.

The quad index pattern becomes a constant that AddQuad and AddLine share, and the remark that Damage::Hash recognises it moves along with it. The values stay 0, 1, 2, 0, 2, 3, because that recognition probably depends on the exact order. AddLine keeps its corner order, with a + pa first and a - pa last, its colours ca, cb, cb, ca, and its texture coordinates, so each vertex comes out as before. The comment at the top of the file and the one on BatchFor now state the rule that a batch is requested only for a shape that is sure to add triangles.

A test should pin down the bad triangle in front of a good one, expecting exactly 0, 1, 2 for {0, 7, 1, 0, 1, 2}. A second should put an all-invalid call with another texture between two rectangles of one texture, and expect a single batch with indexCount 12 and eight vertices. It is also worth calling AddTriangles after another shape, so that the base offset is not zero, and checking a list with a left-over index. For quads and lines, comparing vertices and indices with today's values is enough.

@@ -1,12 +1,37 @@
 /*
  * Appends shapes to shared vertex and index arrays and groups them into batches. Each Add method
- * asks BatchFor for a batch, pushes its vertices, pushes indices offset by the vertex count from
- * before, and then raises the batch's indexCount. The clip in force is copied into a batch when it
+ * first settles what there is to draw and returns early if that is nothing. Only then does it ask
+ * BatchFor for a batch and pass its vertices and whole triangles to Append, which extends the arrays
+ * and the batch's indexCount together. The clip in force is copied into a batch when it
  * is opened, so changing the clip later leaves earlier shapes alone.
  */
 #include "engine/render/DrawList.h"
 
+#include <span>
+
 namespace eng {
+
+namespace {
+
+// Two triangles sharing the diagonal from corner 0 to 2. Damage::Hash recognises this index
+// pattern as one quad.
+constexpr std::array<int, 6> kQuadCorners = {0, 1, 2, 0, 2, 3};
+
+DrawVertex MakeVertex(Vec2 p, Color8 c, Vec2 uv) {
+    return {p.x, p.y, c.r, c.g, c.b, c.a, uv.x, uv.y};
+}
+
+// Adds one shape to the shared arrays and to its batch. `corners` counts from the shape's own first
+// vertex and must hold whole triangles with valid indices, as nothing is checked here.
+void Append(std::vector<DrawVertex>& vertices, std::vector<int>& indices, DrawBatch& batch,
+            std::span<const DrawVertex> shape, std::span<const int> corners) {
+    int base = static_cast<int>(vertices.size());
+    vertices.insert(vertices.end(), shape.begin(), shape.end());
+    for (int i : corners) indices.push_back(base + i);
+    batch.indexCount += static_cast<int>(corners.size());
+}
+
+}  // namespace
 
 Color8 Color8::From(Color c) {
     auto byte = [](float v) {
@@ -17,8 +42,9 @@
 }
 
 // Looks only at the last batch, because joining an earlier one would change the drawing order.
-// Call it before pushing indices, as a new batch starts at the current end of indices_. The
-// reference holds until another batch is added.
+// Call it before pushing indices, as a new batch starts at the current end of indices_, and only
+// for a shape that is sure to add triangles, as an empty batch would still split the run of
+// shapes around it. The reference holds until another batch is added.
 DrawBatch& DrawList::BatchFor(Texture* texture, BlendMode blend) {
     if (!batches_.empty()) {
         DrawBatch& last = batches_.back();
@@ -38,15 +64,9 @@
     Color8 c = Color8::From(color);
     // Tested after rounding, so an alpha too faint to reach 1 of 255 adds nothing.
     if (c.a == 0) return;
-    DrawBatch& batch = BatchFor(texture, blend);
-    int base = static_cast<int>(vertices_.size());
-    for (int i = 0; i < 4; ++i) {
-        vertices_.push_back({corners[i].x, corners[i].y, c.r, c.g, c.b, c.a, uvs[i].x, uvs[i].y});
-    }
-    // Two triangles sharing the diagonal from corner 0 to 2. Damage::Hash recognises this index
-    // pattern as one quad.
-    for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
-    batch.indexCount += 6;
+    std::array<DrawVertex, 4> quad;
+    for (int i = 0; i < 4; ++i) quad[i] = MakeVertex(corners[i], c, uvs[i]);
+    Append(vertices_, indices_, BatchFor(texture, blend), quad, kQuadCorners);
 }
 
 void DrawList::AddRect(const Rect& r, Color color, Texture* texture, Rect uv) {
@@ -66,39 +86,30 @@
     Color8 ca = Color8::From(colorA), cb = Color8::From(colorB);
     // One visible end is enough, since the colour blends along the line.
     if (ca.a == 0 && cb.a == 0) return;
-    DrawBatch& batch = BatchFor(texture, BlendMode::Alpha);
-    int base = static_cast<int>(vertices_.size());
     // Half the width goes to each side: a width of 4 puts the edges 2 from the centre line.
     Vec2 pa = n * (widthA * 0.5f), pb = n * (widthB * 0.5f);
-    Vec2 p[4] = {a + pa, b + pb, b - pb, a - pa};
-    Color8 cols[4] = {ca, cb, cb, ca};
-    Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; ++i) {
-        vertices_.push_back(
-            {p[i].x, p[i].y, cols[i].r, cols[i].g, cols[i].b, cols[i].a, uv[i].x, uv[i].y});
-    }
-    for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
-    batch.indexCount += 6;
+    std::array<DrawVertex, 4> quad = {
+        MakeVertex(a + pa, ca, {0, 0}), MakeVertex(b + pb, cb, {1, 0}),
+        MakeVertex(b - pb, cb, {1, 1}), MakeVertex(a - pa, ca, {0, 1})};
+    Append(vertices_, indices_, BatchFor(texture, BlendMode::Alpha), quad, kQuadCorners);
 }
 
 void DrawList::AddTriangles(Texture* texture, const std::vector<DrawVertex>& vertices,
                             const std::vector<int>& indices, BlendMode blend) {
-    if (vertices.empty() || indices.empty()) return;
-    DrawBatch& batch = BatchFor(texture, blend);
-    int base = static_cast<int>(vertices_.size());
-    vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-    int count = 0;
-    for (int i : indices) {
-        if (i < 0 || i >= static_cast<int>(vertices.size())) continue;
-        indices_.push_back(base + i);
-        ++count;
+    int vertexCount = static_cast<int>(vertices.size());
+    auto valid = [vertexCount](int i) { return i >= 0 && i < vertexCount; };
+    // A bad index takes its whole triangle with it, since dropping the index alone would shift the
+    // later ones into other triangles. One or two left over at the end are ignored.
+    std::vector<int> whole;
+    whole.reserve(indices.size());
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        std::span<const int> corners = std::span(indices).subspan(t, 3);
+        if (std::all_of(corners.begin(), corners.end(), valid)) {
+            whole.insert(whole.end(), corners.begin(), corners.end());
+        }
     }
-    // Keep whole triangles only, should a bad index have been dropped.
-    while (count % 3 != 0) {
-        indices_.pop_back();
-        --count;
-    }
-    batch.indexCount += count;
+    if (whole.empty()) return;
+    Append(vertices_, indices_, BatchFor(texture, blend), vertices, whole);
 }
 
 void DrawList::PushClip(const Rect& screenRect) {
